When several windows wait to be painted, the oldest one is painted first, even if a newer dialog or message box lies on top of it. Paint in stacking order instead, the topmost window first, so that what the user is looking at is brought up to date soonest.

`WindowToPaint` walks the window table with `ForEach` and keeps the first entry that has `needsPaint` set and is visible. The table visits entries in the order they were added, so the choice depends only on creation order. The program's main window is usually the oldest, so it is chosen before any dialog opened over it, although the dialog is what the user sees in front. The core already records how top-level windows lie in `state().stackingOrder`, with the top one last, and the choice ignores it.

I rank each waiting window by the position of its top-level window in that order. A small helper searches `stackingOrder` from the back and returns a height: 0 when the window is not in the order, 1 for the bottom window, and the size of the order for the top one. A simpler way would be to walk `stackingOrder` backwards and return the first entry that waits. However, that order holds top-level windows only, so a waiting control would need a separate fallback and would come after windows lying below its own dialog. Going through `TopLevelOf` gives a control the height of the window it lies in.

Take a main window with handle 1, a settings dialog 2 and a message box 3, stacked in that order and all waiting. Today the function returns 1. With the ranking their heights are 1, 2 and 3, so it returns 3. If only 1 and 2 exist and the main window has been raised above the dialog, the order is 2, 1, and both versions return 1.

The comparison replaces the current choice only for a strictly greater height, so windows of equal height keep creation order, and a window missing from the order is still chosen when nothing higher waits. The `found` check matters there, because such a window has height 0, the same as the initial `highest`. Heights are computed only for windows that are waiting and visible, so the usual pass with nothing to paint does no extra searching. A test should have two overlapping dialogs wait together and expect the upper one's `WM_PAINT` first, then repeat it with the older dialog raised, so that creation order alone cannot satisfy both cases.

@@ -1,6 +1,7 @@
 // The one message queue: sent messages run at once, posted ones wait their turn, and
 // painting and timers come only when nothing else is queued. User input is checked again
-// when it is taken, since a modal loop may have begun since it was queued.
+// when it is taken, since a modal loop may have begun since it was queued. Of the windows
+// that wait to be painted, the topmost on the screen comes first.
 #include <algorithm>
 
 #include "Core.h"
@@ -13,11 +14,25 @@
 // The text of the edit replacement taken last, for the moment it is dispatched.
 std::string g_deliveredText;
 
-// The first visible window that waits to be painted, if any.
+// How high the window's top-level window lies on the screen: 1 for the bottom one, 0 for
+// one that is not in the stacking order.
+std::size_t HeightOf(HWND hwnd) {
+    const auto& order = state().stackingOrder;
+    const auto at = std::find(order.rbegin(), order.rend(), TopLevelOf(hwnd));
+    return static_cast<std::size_t>(order.rend() - at);
+}
+
+// The visible window that waits to be painted, if any: the highest, and of those equally
+// high the one made first.
 Window* WindowToPaint() {
     Window* found = nullptr;
+    std::size_t highest = 0;
     state().windows.ForEach([&](HWND hwnd, Window& w) {
-        if (!found && w.needsPaint && IsWindowVisible(hwnd)) found = &w;
+        if (!w.needsPaint || !IsWindowVisible(hwnd)) return;
+        const std::size_t height = HeightOf(hwnd);
+        if (found && height <= highest) return;
+        found = &w;
+        highest = height;
     });
     return found;
 }
